The record screen tests check the history lists unevenly. In the columns-and-rows test, only some types have cell texts compared, and only Tests and Family have their row ids compared with the store, so a Surgical list filled with Medical entries would pass. The delete test reads a single cell after the removal. After a deleted record is brought back, only the number of its visits is checked, although the message promises histories, medications and tests too. Please have these three tests compare whole rows and stored ids for all eight history types, without losing any present check.

The columns-and-rows test walks through all eight history types, but inside the loop it checks only the shape of each list: titles, widths, two rows, two ids and the state of the buttons. The content checks come after the loop and cover Visits, Tests, Medications and Family in part. Medical, Surgical, Social and Allergies have no cell compared in this test.

The ids matter more than the texts here. The loop asks for rowIds.size() to be 2, and rowIds is compared with the store only for Tests and Family. The comment beside the Tests comparison explains why this counts: a delete uses the id at the selected row's index. That reason holds for every type, so the comparison belongs in the loop.

A concrete case shows the hole. Each type gets "record 1" and "record 2" for the same patient. Suppose the Surgical button loads the Medical entries under the Surgical title. The list then has the right title and width, two rows, two ids and an enabled Delete, so the present lines accept it. Comparing texts alone does not help either, because the Medical rows also read "record 1" and "record 2". Comparing rowIds with the ids stored for Surgical fails, because those are two different pairs of records.

Texts are still worth comparing in full, because ids say nothing about what a row displays. For record 2 of Visits the expected row is "04/03/25", "record 2", "diagnosis of record 2" and "plan for record 2". For Tests it is "01/06/25", "CBC" and "record 2", for Medications "record 2" and "Temporary", and for the entry types just "record 2". All of these follow from what addRecord stores, so one function of type and number, rowCells, can give the expectation. shownRow reads the matching row from the list across all its columns.

For the ids I want a single reader, storedIds, that picks the list class by type. ComplaintList, PatientMedicationList and TestList take only the patient, while HistoryEntryList also takes the entry type name. All four expose m_ids, so a small template can fetch and return it, and storedIds keeps the same dispatch order as addRecord.

A failed fetch needs care in that reader. If it simply returned an empty vector, a check that a deleted patient has no rows left would pass for the wrong reason. The present record deletion test guards against this by putting QVERIFY around each Fetch, but QVERIFY returns from the enclosing function and so cannot be used in a helper that returns a value. I stop the test program with qFatal instead, which is what runSql in the shared test support does when its SQL fails. An empty result then always means that the fetch succeeded and found nothing.

With these helpers, the comparisons after the loop in the columns test become redundant. The loop compares both rows and the ids for each type, and that includes every cell and both id lists that the tail compares now. I keep the size check, the button checks and the hasVisits check. Moving the comparisons also means that Visits is checked twice, once at the start and again after returning from Tests.

The delete test has a smaller version of the same weakness. After the confirmed delete it already compares rowIds with the first and third of the earlier ids, but for the content it works out a textColumn and reads one cell of row 1. Row 0 and the remaining cells go unread. Comparing shownRow for rows 0 and 1 with rowCells for records 0 and 2 makes the column choice unnecessary and covers the neighbour on each side of the removed row.

In the same place I also compare storedIds with rowIds. The list and the store should agree right after the delete, and this states it directly at the type where it happens. A screen that merely drops the row from its own list would fail there at once.

The record deletion test is where the gap is widest. After the restore, the message box says that the record is back with its visits, histories, medications and tests, but the test only fetches the visits and counts one. A restore that lost the medication or the Social entry would pass every present line. DeletedPatients describes its result as the patient coming back whole, with the old numbers, so comparing ids from before and after is a fair expectation and not a new demand on the program.

To do that, the test has to remember each type's ids before anything is deleted. I record them in the loop that stores the rows, for both patients, and check there that each type holds exactly one. That size check matters, because the present code expects a size of 1 for the other patient after the delete. Comparing with a remembered list keeps that expectation only if the remembered list is known to have one id.

The remembered ids serve twice more. After the refused question and the failed delete, the test now checks only that the screen is still active, so I add that all eight types still hold their ids. After the real delete, the deleted patient must have nothing of any type, and the other patient must have the same ids as before. This replaces the separate counts for visits, medications, tests and the five entry types, and it is stricter, since a count of 1 does not show that it is the same row.

Matching ids after the restore would still allow rows whose texts came back damaged. I therefore open the restored patient's record again with openRecord, click through the types, and compare rowIds and the first row with rowCells for record 1. The old rec pointer belongs to a screen that has closed by then, so it has to be reassigned before use. A missing row cannot slip through, because rowIds would differ from the remembered ids.

I considered giving each history type its own data row, so that a failure would name the type. That would change how these tests run without checking any more of the content, and the columns test relies on moving from type to type in one open screen. I leave that structure alone and extend what is compared. Nothing here needs a change in the program or in the shared test support, and no message box expectation changes.

@@ -80,6 +80,48 @@
         TestRecord().Add(patient, DateTime::fromCivil(2025, 6, 1, 9, 0), "CBC", text);
     else
         HistoryEntryRecord().Add(patient, kEntryTypes[type], text);
+}
+
+// The cells that record n, as addRecord stores it, must show in the list of its type: one for
+// each column of the type's layout.
+QStringList rowCells(int type, int n) {
+    const QString text = QString("record %1").arg(n);
+    if (type == ViewRec::Visits)
+        return {"04/03/25", text, "diagnosis of " + text, "plan for " + text};
+    if (type == ViewRec::Medications)
+        return {text, "Temporary"};
+    if (type == ViewRec::Tests)
+        return {"01/06/25", "CBC", text};
+    return {text};
+}
+
+// All cells of one row, as the list shows them.
+QStringList shownRow(ListView* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCountNow(); ++c)
+        cells << list->cellText(row, c);
+    return cells;
+}
+
+// A failed fetch ends the test program, so an empty result always means that nothing is stored.
+template <class List, class... EntryType>
+std::vector<std::string> fetchedIds(const std::string& patient, EntryType... entryType) {
+    List list;
+    if (!list.Fetch(patient, entryType...))
+        qFatal("fetching the stored ids failed");
+    return list.m_ids;
+}
+
+// The ids of the patient's records of the history type in stored order, read from the store and
+// not from the screen.
+std::vector<std::string> storedIds(const std::string& patient, int type) {
+    if (type == ViewRec::Visits)
+        return fetchedIds<ComplaintList>(patient);
+    if (type == ViewRec::Medications)
+        return fetchedIds<PatientMedicationList>(patient);
+    if (type == ViewRec::Tests)
+        return fetchedIds<TestList>(patient);
+    return fetchedIds<HistoryEntryList>(patient, kEntryTypes[type]);
 }
 
 // Shorthands that go through the form's control lookup, so each test reads the same widgets the
@@ -327,36 +369,17 @@
             QCOMPARE(widths(list), kLayouts[type].widths);
             QCOMPARE(list->rowCountNow(), 2);
             QCOMPARE(rec->rowIds.size(), size_t(2));
+            QCOMPARE(shownRow(list, 0), rowCells(type, 1));
+            QCOMPARE(shownRow(list, 1), rowCells(type, 2));
+            // rowIds must match the stored order id for id, since a delete uses the id at the
+            // selected row's index. The entry types hold equal texts, so only the ids tell that
+            // the rows are of the type shown.
+            QCOMPARE(rec->rowIds, storedIds(id, type));
             QVERIFY(enabled(*rec, IDC_REC_DELETE));
             // Delete works on every type with rows, but View/Edit only on visits.
             QCOMPARE(enabled(*rec, IDC_REC_VIEW_EDIT), type == ViewRec::Visits);
         }
         QVERIFY(rec->hasVisits);
-        // Day, month and two-digit year of the 4 March 2025 visit; row 1 is the later-stored
-        // "record 2" visit, with its diagnosis and plan texts in columns 2 and 3.
-        QCOMPARE(list->cellText(0, 0), QString("04/03/25"));
-        QCOMPARE(list->cellText(1, 1), QString("record 2"));
-        QCOMPARE(list->cellText(1, 2), QString("diagnosis of record 2"));
-        QCOMPARE(list->cellText(1, 3), QString("plan for record 2"));
-
-        GuiSession::click(*rec, IDC_REC_TESTS);
-        QCOMPARE(list->cellText(0, 0), QString("01/06/25"));
-        QCOMPARE(list->cellText(0, 1), QString("CBC"));
-        QCOMPARE(list->cellText(1, 2), QString("record 2"));
-        TestList tests;
-        tests.Fetch(id);
-        // rowIds must match the stored order id for id, since a delete uses the id at the selected
-        // row's index.
-        QCOMPARE(rec->rowIds, tests.m_ids);
-
-        GuiSession::click(*rec, IDC_REC_MEDICATIONS);
-        QCOMPARE(list->cellText(0, 0), QString("record 1"));
-        QCOMPARE(list->cellText(0, 1), QString("Temporary"));
-        GuiSession::click(*rec, IDC_REC_FAMILY);
-        QCOMPARE(list->cellText(1, 0), QString("record 2"));
-        HistoryEntryList family;
-        family.Fetch(id, "Family");
-        QCOMPARE(rec->rowIds, family.m_ids);
         VERIFY_BOXES(s);
     }
 
@@ -430,10 +453,11 @@
             // The middle id is gone and the neighbours keep their order, so the indexes still line
             // up with the rows shown.
             QCOMPARE(rec->rowIds, (std::vector<std::string>{before[0], before[2]}));
-            // The column holding the "record n" text for this type: Complaint for visits, Resutls
-            // for tests, and the first column otherwise.
-            const int textColumn = type == ViewRec::Visits ? 1 : type == ViewRec::Tests ? 2 : 0;
-            QCOMPARE(list->cellText(1, textColumn), QString("record 2"));
+            // Both neighbours still show all their cells, and the store lost the same row as the
+            // list did.
+            QCOMPARE(shownRow(list, 0), rowCells(type, 0));
+            QCOMPARE(shownRow(list, 1), rowCells(type, 2));
+            QCOMPARE(storedIds(id, type), rec->rowIds);
         }
         // Every type lost exactly its own one row.
         for (int type = 0; type < 8; ++type) {
@@ -735,14 +759,20 @@
 
     // No keeps the record, a database failure reports and stays, and Yes removes the patient with
     // every row of all eight types while the other patient keeps one of each. Bringing the record
-    // back from Deleted patients then restores the patient and its visit.
+    // back from Deleted patients then restores the patient and those rows with their old ids.
     void deleteRecordRemovesThePatientWithAllRows() {
         GuiSession s;
         const std::string id = addPatient("Nadia", "Aziz");
         const std::string other = addPatient("Rami", "Fares");
+        // The ids before anything is deleted, indexed by history type.
+        std::vector<std::string> ids[8], otherIds[8];
         for (int type = 0; type < 8; ++type) {
             addRecord(id, type, 1);
             addRecord(other, type, 2);
+            ids[type] = storedIds(id, type);
+            otherIds[type] = storedIds(other, type);
+            QCOMPARE(ids[type].size(), size_t(1));
+            QCOMPARE(otherIds[type].size(), size_t(1));
         }
         ViewRec* rec = openRecord(s, id);
         const BoxRecord question{"Permenantly delete this medical record?", "Confirmation",
@@ -757,6 +787,9 @@
             GuiSession::click(*rec, IDC_REC_DELETE_RECORD);
         }
         QCOMPARE(s.active<ViewRec>(), rec);
+        // Neither the No nor the failed delete took a row of any type.
+        for (int type = 0; type < 8; ++type)
+            QCOMPARE(storedIds(id, type), ids[type]);
 
         s.boxes().expectBox(question, IDYES);
         s.boxes().expectBox({"Record deleted successfuly. An administrator can bring it back "
@@ -769,22 +802,11 @@
         PatientNameList patients;
         QVERIFY(patients.FetchAll());
         QCOMPARE(patients.m_ids, std::vector<std::string>{other});
-        // expected is 1 for the other patient and 0 for the deleted one, checked for visits,
-        // medications, tests and each of the five entry types.
-        for (const std::string& patient : {id, other}) {
-            const size_t expected = patient == other ? 1 : 0;
-            ComplaintList visits;
-            PatientMedicationList medications;
-            TestList tests;
-            QVERIFY(visits.Fetch(patient) && medications.Fetch(patient) && tests.Fetch(patient));
-            QCOMPARE(visits.m_ids.size(), expected);
-            QCOMPARE(medications.m_ids.size(), expected);
-            QCOMPARE(tests.m_ids.size(), expected);
-            for (int type = 1; type <= 5; ++type) {
-                HistoryEntryList entries;
-                QVERIFY(entries.Fetch(patient, kEntryTypes[type]));
-                QCOMPARE(entries.m_ids.size(), expected);
-            }
+        // The deleted patient has no row of any type left, and the other patient still has the
+        // very rows stored at the start.
+        for (int type = 0; type < 8; ++type) {
+            QVERIFY(storedIds(id, type).empty());
+            QCOMPARE(storedIds(other, type), otherIds[type]);
         }
 
         // Database › Deleted patients… brings the record back whole.
@@ -809,11 +831,16 @@
             }));
         PatientNameList back;
         QVERIFY(back.FetchAll());
-        // Both patients are stored again, and the restored one has its visit back.
+        // Both patients are stored again. The restored one has its row of each type back under
+        // the old id, and the record screen shows the row with the texts it had.
         QCOMPARE(back.m_ids.size(), 2u);
-        ComplaintList visits;
-        QVERIFY(visits.Fetch(id));
-        QCOMPARE(visits.m_ids.size(), 1u);
+        rec = openRecord(s, id);
+        for (int type = 0; type < 8; ++type) {
+            QCOMPARE(storedIds(id, type), ids[type]);
+            GuiSession::click(*rec, kTypeRadios[type]);
+            QCOMPARE(rec->rowIds, ids[type]);
+            QCOMPARE(shownRow(historyList(*rec), 0), rowCells(type, 1));
+        }
         VERIFY_BOXES(s);
     }
 };
